Marker sprites should show what they are meant to show. Today a selected City marker looks exactly like an unselected one at normal scale, because its square hides the whole white selection ring. On the other kinds whose shape reaches the ring, the ring is broken. The Airbase triangle stands on its tip, although the code calls it apex up, and its sloping sides have gaps in the black outline. Please make the ring unbroken on every selected marker, and make the Airbase triangle point up with a closed outline. Unselected markers of the other kinds must keep their present pixels.

A sprite is the only thing that tells a user whether a marker is selected, so the ring has to be visible on every kind. makeSprite visits each pixel once and tests four things in a fixed order: the highlight frame, the selection ring, the shape and the deletion cross. A later test overwrites an earlier one. The comment above the colour constants states the same order, so the shape always wins over the ring.

For a City that order is fatal. At scale 1, c is 7 and line is 1, so the ring takes pixels whose squared distance from the centre runs from 31 to 41. A pixel with dx or dy of 7 has a squared distance of at least 49, so no ring pixel lies further out than 6 on either axis. The City square has a radius of 6 and covers everything up to 6 on both axes. Every ring pixel therefore falls inside the square and is painted over.

One pixel shows it. Take the selected City at dx = 6, dy = 0, which is image position (13, 7). Its squared distance is 36, so the ring test sets it to selectedRing. Then inside accepts it for radius 6 and rejects it for radius 5, so it becomes outline, which is black. At dx = 3, dy = 5 the squared distance is 34, and the pixel ends up in the City's fill colour. The finished sprite is identical to the unselected one.

A larger scale does not necessarily help, because the radius and the ring grow together. At scale 2, c is 14, line is 2 and the City's radius is 12. The ring then accepts squared distances from 124 to 164, and 13 squared is already 169, so the square hides the ring there too. This is a matter of painting order and not of rounding at one particular size.

Other kinds lose part of the ring. A Town square has a radius of 5, so the ring pixel at (6, 0) survives, but the one at (5, 3), with a squared distance of 34, is covered by the square's outline. I could shrink the City until the ring fits around it, but that would change the unselected City and blur the size difference between City and Town. I could also push the ring outwards, but the outermost line of pixels belongs to the highlight frame. Painting the ring after the shape costs neither of these.

With the new order, frame, shape, ring and then cross, the pixel at (6, 0) of a selected City ends as selectedRing, and so does the one at (3, 5). The square's corners stay outside the ring, because (6, 6) has a squared distance of 72, so the marker still reads as a square with a white circle across it. The deletion cross remains last. It never competes with the ring, because mark holds a single value, either MarkSelected or MarkDeleted.

The triangle has a separate fault in inside. dy grows upward, and the width test is twice the absolute dx against dy + r. With r = 6, the top row at dy = 6 accepts dx from -6 to 6, while the bottom row at dy = -6 accepts only dx = 0. That is a triangle standing on its tip, under a comment that says "apex up". findingMark, by contrast, draws its triangle with the single corner at the top. Comparing against r - dy turns the marker the right way round: one pixel at the top and thirteen at the bottom.

Flipping alone would leave the outline with gaps. makeSprite finds the edge by testing the shape again with a radius smaller by line. On the triangle's slope, reducing r by 1 moves the limit for twice the absolute dx by only 1, which is half a pixel. In the present row dy = 5 with r = 6, the widest pixel is dx = 5. The reduced test compares 10 with 5 + 5 and still accepts it, so that pixel gets the fill colour and the side is open there. Only every second row gets its black pixel on the slope.

The inner part of a triangle therefore has to be moved in horizontally by a whole line, so I test twice (ax + line) against r - dy and keep the base off with dy >= -ri. In the corresponding new row, dy = -5, the pixel at dx = 5 gives 12 against 11, so it is edge, while dx = 4 gives 10 and is inner. The same test closes the slope on every row, and it uses line, so it also holds at thicker lines.

That makes a plain yes or no from inside an awkward answer, because the shrunken shape is not simply the same formula with a smaller r. I prefer one function, partOf, that returns Outside, Edge or Inner, with each shape stating both of its limits side by side. For the square, the diamond and the circle the inner limit is the old formula at r - line, so their pixels do not move. The cross passes true for the inner part, which keeps it filled throughout and removes the special case for Shape::Cross from makeSprite.

Since the order of painting is the heart of the matter, I also want it to be readable in makeSprite. One small template, paintWhere, walks the image and colours the pixels that a predicate accepts, with the centre at (0, 0) and dy upward. makeSprite then becomes a sequence of layers, and moving a layer is moving a statement. The cost is up to four passes over a small image instead of one. The sprite is kept in a cache, so that work is done only when a combination is first needed.

Rewriting the frame condition needs some care. The present test is c - abs(dx) < line or the same for dy, together with two bounds that hold for every pixel of the sprite. The equivalent form is abs(dx) > c - line, or the same for dy, so the bounds can go. The ring and the deletion cross keep their arithmetic exactly; only the ring's place in the order changes.

The signature of makeSprite stays, so callers need no change: map_view.cpp takes sprites from markerSprite, and map_compose.cpp draws through drawMarkers. What they see differently is limited to selected markers whose shape overlaps the ring, and to the Airbase in every state. The comment on the painting order becomes false and has to be rewritten. A remark at the styles table is worthwhile as well, since the radius of 6 is what makes the order matter.

A test should compare a selected City sprite with the unselected one and expect selectedRing's white at image position (13, 7). It should also check that a selected Town is white at dx = 5, dy = 3. For the Airbase at scale 1 it should find exactly one opaque pixel in the row dy = 6 and thirteen in the row dy = -6, and black at both ends of every row between them. The centre of the Airbase should still have the fill colour. Unselected squares, diamonds, circles and crosses deserve a check that their pixels stay as they are, because that is the part of the rewrite that must not show.

@@ -3,7 +3,8 @@
  * marker under a pixel, and builds the legend's content, entries and placement, along with the
  * status bar's text for a post. For drawing, listMarkers gives the markers, MarkerRows places each
  * one's sprite from markerSprite and notes which sprites cross each pixel row, and draw then
- * paints one row at a time; drawMarkers runs that over a whole image. The sprite cache is the one
+ * paints one row at a time; drawMarkers runs that over a whole image. A sprite is painted layer by
+ * layer, its selection ring or deletion cross last. The sprite cache is the one
  * state shared between calls, held behind a mutex. For the legend, legendContent gathers what is
  * shown, legendEntries turns it into rows, and placeLegend picks a corner that leaves the given
  * points in sight.
@@ -26,6 +27,10 @@
 
 // The shapes a marker sprite can take, used only by makeSprite through the styles table.
 enum class Shape { Square, Diamond, Triangle, Circle, Cross };
+
+// Where a pixel lies with regard to a shape: outside it, on its edge (painted in the outline
+// colour) or in its inner part (painted in the fill colour).
+enum class Part { Outside, Edge, Inner };
 
 struct Style {
     Argb fill;
@@ -35,7 +40,8 @@
 };
 
 // Indexed by a MarkerKind's numeric value, so the rows must keep the enum's order, one for each of
-// the markerKinds kinds; markerLabel returns the label column.
+// the markerKinds kinds; markerLabel returns the label column. The largest radius, 6 for City and
+// Airbase, reaches as far out as the selection ring, so the ring has to be painted over the shape.
 constexpr std::array<Style, markerKinds> styles{{
     {argb(220, 30, 160), Shape::Square, 6, "City"},
     {argb(255, 140, 0), Shape::Square, 5, "Town"},
@@ -50,40 +56,67 @@
     {map_colors::transition, Shape::Cross, 5, "Transition break"},
 }};
 
-// makeSprite paints these in the order frame, ring, shape, cross, so a later one covers an earlier
-// one where they overlap.
+// makeSprite paints these in the order frame, shape (its outline and fill), ring, cross, so a later
+// one covers an earlier one where they overlap: no shape hides that its marker is selected or
+// marked for deletion.
 constexpr Argb outline = argb(0, 0, 0);
 constexpr Argb selectedRing = argb(255, 255, 255);
 constexpr Argb deletedCross = argb(255, 0, 0);
 constexpr Argb highlightFrame = argb(255, 255, 0);
 
-// Whether (dx, dy) from the centre lies in the shape, and on its edge.
-bool inside(Shape shape, std::int32_t r, std::int32_t dx, std::int32_t dy, std::int32_t line = 1) {
+// The part of the shape that (dx, dy) from the centre lies in.
+Part partOf(Shape shape, std::int32_t r, std::int32_t dx, std::int32_t dy, std::int32_t line) {
     // Here dx grows to the right and dy grows upward; r is the half-size and line is the thickness
-    // used by the cross.
+    // of the edge and of the cross. The inner part has the half-size ri.
+    const std::int32_t ax = std::abs(dx);
+    const std::int32_t ay = std::abs(dy);
+    const std::int32_t ri = r - line;
+    const auto part = [](bool within, bool inner) {
+        if (!within) {
+            return Part::Outside;
+        }
+        return inner ? Part::Inner : Part::Edge;
+    };
     switch (shape) {
     case Shape::Square:
-        return std::abs(dx) <= r && std::abs(dy) <= r;
+        return part(ax <= r && ay <= r, ax <= ri && ay <= ri);
     case Shape::Diamond:
-        return std::abs(dx) + std::abs(dy) <= r;
-    case Shape::Triangle: // apex up
-        return dy <= r && dy >= -r && std::abs(dx) * 2 <= dy + r;
+        return part(ax + ay <= r, ax + ay <= ri);
+    case Shape::Triangle:
+        // Apex up: one pixel wide at dy = r, reaching r to either side at dy = -r. The sides are
+        // moved in by a whole `line` in every row, as a smaller r alone would move them by half
+        // of it and leave gaps in the outline.
+        return part(ay <= r && ax * 2 <= r - dy, dy >= -ri && (ax + line) * 2 <= r - dy);
     case Shape::Circle:
         // The extra "+ r" rounds the edge outward: with r = 4 any d² up to 20 counts, so (4, 2) at
         // 16 + 4 = 20 is inside.
-        return dx * dx + dy * dy <= r * r + r;
+        return part(dx * dx + dy * dy <= r * r + r, dx * dx + dy * dy <= ri * ri + ri);
     case Shape::Cross:
         // Two diagonal bands, each within `line` of a diagonal, clipped to the square of half-side
-        // r.
-        return (std::abs(dx - dy) <= line || std::abs(dx + dy) <= line) && std::abs(dx) <= r &&
-               std::abs(dy) <= r;
+        // r. A cross has no edge: it is filled throughout.
+        return part((std::abs(dx - dy) <= line || std::abs(dx + dy) <= line) && ax <= r && ay <= r,
+                    true);
     }
     // Reached only for a value outside the enum; it gives the function a return on every path.
-    return false;
+    return Part::Outside;
+}
+
+// Paints one layer of a sprite: every pixel for which covers(dx, dy) holds takes the colour. The
+// centre pixel is (0, 0), dx grows to the right and dy grows upward.
+template <class Covers> void paintWhere(MapImage& image, Argb colour, const Covers& covers) {
+    const std::int32_t half = image.width / 2;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if (covers(x - half, half - y)) {
+                image.at(x, y) = colour;
+            }
+        }
+    }
 }
 
 // At scale 1 the sprite is markerSpriteSize square with lines a pixel wide; at a larger scale
-// (a screen of more dots per inch) the sizes and the lines grow with it.
+// (a screen of more dots per inch) the sizes and the lines grow with it. The layers are painted
+// from the bottom up.
 MapImage makeSprite(MarkerKind kind, std::int32_t mark, bool highlighted, double scale) {
     const Style& s = styles[static_cast<std::size_t>(kind)];
     // The side is odd so the sprite has a centre pixel: at scale 1, spriteHalf is 7 and the side
@@ -98,33 +131,33 @@
         static_cast<std::int32_t>(std::lround(s.radius * std::max(scale, 1.0)));
     MapImage image;
     image.resize(side, side, 0);
-    for (std::int32_t y = 0; y < side; ++y) {
-        for (std::int32_t x = 0; x < side; ++x) {
-            const std::int32_t dx = x - c;
-            const std::int32_t dy = c - y; // up is positive
-            // The frame is the outermost `line` pixels along each of the four sides.
-            if (highlighted && (c - std::abs(dx) < line || c - std::abs(dy) < line) &&
-                std::abs(dx) <= c && std::abs(dy) <= c) {
-                image.at(x, y) = highlightFrame;
-            }
-            // The ring is a band about the circle of radius c - line. At scale 1 (c = 7, line = 1)
-            // it accepts |d² - 36| <= 5, so d² from 31 to 41.
-            if (mark == MarkSelected &&
-                std::abs(dx * dx + dy * dy - (c - line) * (c - line)) <= (c - 2 * line) * line) {
-                image.at(x, y) = selectedRing;
-            }
-            if (inside(s.shape, radius, dx, dy, line)) {
-                // A pixel in the shape but not in the shape shrunk by `line` is on its edge and
-                // gets the outline; a cross is filled throughout.
-                const bool edge = !inside(s.shape, radius - line, dx, dy, line);
-                image.at(x, y) = edge && s.shape != Shape::Cross ? outline : s.fill;
-            }
-            // Painted last, so the deletion cross lies over the shape and the ring.
-            if (mark == MarkDeleted && std::abs(dx) <= c - line && std::abs(dy) <= c - line &&
-                (std::abs(dx - dy) < line || std::abs(dx + dy) < line)) {
-                image.at(x, y) = deletedCross;
-            }
-        }
+    // The frame is the outermost `line` pixels along each of the four sides.
+    if (highlighted) {
+        paintWhere(image, highlightFrame, [&](std::int32_t dx, std::int32_t dy) {
+            return std::abs(dx) > c - line || std::abs(dy) > c - line;
+        });
+    }
+    const auto paintPart = [&](Part part, Argb colour) {
+        paintWhere(image, colour, [&](std::int32_t dx, std::int32_t dy) {
+            return partOf(s.shape, radius, dx, dy, line) == part;
+        });
+    };
+    paintPart(Part::Edge, outline);
+    paintPart(Part::Inner, s.fill);
+    // The ring is a band about the circle of radius c - line. At scale 1 (c = 7, line = 1) it
+    // accepts |d² - 36| <= 5, so d² from 31 to 41: all of it within a City's square, so it is
+    // painted over the shape.
+    if (mark == MarkSelected) {
+        paintWhere(image, selectedRing, [&](std::int32_t dx, std::int32_t dy) {
+            return std::abs(dx * dx + dy * dy - (c - line) * (c - line)) <= (c - 2 * line) * line;
+        });
+    }
+    // The deletion cross runs along both diagonals, up to where the frame begins.
+    if (mark == MarkDeleted) {
+        paintWhere(image, deletedCross, [&](std::int32_t dx, std::int32_t dy) {
+            return std::abs(dx) <= c - line && std::abs(dy) <= c - line &&
+                   (std::abs(dx - dy) < line || std::abs(dx + dy) < line);
+        });
     }
     return image;
 }
